The test that sends the frame runner round the exercise screen and back compares its position at a few single steps, and checks restored colours on the two side columns. A runner that skips a cell along the way, or leaves a wrong colour on the bottom row, would pass. The test should pin the runner's place at every step, both ways, and the frame colours along its way.

The test records the runner's place after each step in `path` and then compares single entries, such as `path[forward - 10]`, `path[forward - 1]` and `path[forward]`. On the way back the exact places compared are (1, 72), directly after the turn, and (1, 8), at the end. The 135 steps between those two have no expected position of their own. The colour loop has a similar gap: it goes through rows 1 to 22, but only for columns 1 and 80, so the inner part of the bottom row and most of the runner's cells in the top row are not read there.

I want the expected way written out once, cell by cell, and used for both checks. `way` starts at (1, 8), goes left to (1, 1), down to (22, 1), right to (22, 80), up to (1, 80) and left to (1, 71). That is 138 cells for 137 steps, and an assertion ties the size to `forward + 1` before anything is indexed with it. A cheaper check would be that each step moves by exactly one cell. However, that check says less about where the runner is, and it gives no list of cells for the colour check. I keep the existing single comparisons, because they name the corners and turns clearly when one of them fails.

The way back needs no second list. Step `i` leads to `way[i]`, and step `forward + i` leads to `way[forward - i]`. For `i` = 1 the second comparison expects (1, 72), and for `i` = 137 it expects (1, 8), which agrees with the two comparisons already there. As an example, take a runner that goes from (22, 1) straight to (22, 3) and then stands still for one step. It reaches the next corner on time, so a comparison at the corners alone accepts it. With the full way, step 29 has to be at (22, 2), and the test fails with that step number.

For colours, suppose (22, 40) keeps foreground 0 after the runner has passed. The present loop does not read column 40, so it does not notice. Going through `way` reads that cell, expects foreground 10 and background 3, and reports "22,40". Both side columns are part of `way` from row 1 to row 22, so the cells checked today are still checked. The one cell I leave out is (1, 7). The extra `FrameRunnerStep` puts the runner there, and whether its current cell is still lit after a step is a separate question that this test should not decide. The comment above the loop has to change with it, since it speaks of the sides only.

Only the test's expectations grow; the runner itself stays as it is. The frame probably has the same two colours all round, because both bottom corners already have to show 10 on 3. `RunnerOverTheCursorOnTheFrameLeavesFrameColours` expects the runner to leave exactly these colours behind, even where it crosses the cursor.

@@ -173,15 +173,28 @@
   EXPECT_EQ(path[forward - 1], std::make_pair(1, 71));
   EXPECT_EQ(path[forward], std::make_pair(1, 72));
   EXPECT_EQ(path[2 * forward - 1], std::make_pair(1, 8));
+  // The places above are the corners and the turns. Here is the whole way there, cell by cell,
+  // from the start in column 8 to the turn in column 71.
+  std::vector<std::pair<int, int>> way;
+  for (int c = 8; c >= 1; --c) way.emplace_back(1, c);
+  for (int r = 2; r <= 22; ++r) way.emplace_back(r, 1);
+  for (int c = 2; c <= 80; ++c) way.emplace_back(22, c);
+  for (int r = 21; r >= 1; --r) way.emplace_back(r, 80);
+  for (int c = 79; c >= 71; --c) way.emplace_back(1, c);
+  ASSERT_EQ(static_cast<int>(way.size()), forward + 1);
+  // Step i leads to way[i]. Step forward + i is on the way back, i cells from the turn.
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    EXPECT_EQ(path[i - 1], way[i]) << i;
+    EXPECT_EQ(path[forward + i - 1], way[forward - i]) << forward + i;
+  }
   FrameRunnerStep();
   EXPECT_EQ(Session().FrameRunner.column, 7);  // forward again
-  // The runner has passed over both sides twice by now, and each cell must have its frame colours
-  // back.
-  for (int r = 1; r <= 22; ++r) {
-    for (int c : {1, 80}) {
-      EXPECT_EQ(Fore(r, c), 10) << r << "," << c;
-      EXPECT_EQ(Back(r, c), 3) << r << "," << c;
-    }
+  // The runner has gone the whole way there and back by now, and each cell must have its frame
+  // colours back. Column 7 of row 1 is left out, because the runner stands there.
+  for (const auto& [r, c] : way) {
+    if (r == 1 && c == 7) continue;
+    EXPECT_EQ(Fore(r, c), 10) << r << "," << c;
+    EXPECT_EQ(Back(r, c), 3) << r << "," << c;
   }
   EXPECT_EQ(Text(1, 1, 8), "█▀▀▀▀▀▀▀");
 }
